The test platform's log entries have one format, "kind: detail", but each call that writes such an entry spells it out by hand, and Messages() repeats two of the prefixes as its own literals. File dialog names depend on the order of an enum in another file, and the two answer queues are emptied by duplicated code. A slip in any of these would quietly make tests check the wrong thing. Please rewrite this so that the entry format is defined once, dialog names no longer depend on enum order, and queued answers are taken in one way. Log texts and answers must stay exactly as they are.

The log is what the tests assert against, so its text is effectively an interface. Today that text is assembled separately in each override: ShowInfo joins "info: " with the text, SetEnabled joins "enabled: " with the control's name and "=1" or "=0", and SetProgressRange joins "range: " with two numbers and "..". The shape is the same each time, a kind, a colon and a space, then a detail, but only a comment in the header states that rule. It holds only because each literal happens to be typed correctly.

The place where this matters most is Messages(). It finds message entries by testing for the literals "info: " and "message: ", which are second copies of the prefixes that ShowInfo and ShowMessage write. If one copy changed without the other, Messages() would silently return fewer entries. A test that expects an empty list would then pass for the wrong reason, and the tests do contain checks of that kind. The writer and the reader of the format should therefore share both the kind names and the separator.

The dialog names have a similar hidden dependency. ExecuteFileDialog casts the FileDialog value to int and uses it as an index into kNames, and a comment asks the reader to keep the array in the enum's order. Suppose a new enumerator were placed between OpenDialog1 and SaveDialog1. SaveDialog1 would then have the value 2, and the log would say "dialog: SaveDialog2" for it. The compiler would accept that, and the log would be wrong in a way that looks plausible.

The third piece of repetition is the scripted answers. ShowMessage and ExecuteFileDialog each test for an empty queue, copy the front element and pop it. The only real difference is what an empty queue means: kNo for a question and Cancel for a dialog. I want that difference to appear at the call, with the taking itself written once.

I put the shared pieces in an unnamed namespace at the top of this file. Entry builds "kind: detail", and FlagEntry builds on it for the two calls that log an on/off state. IsOfKind recognises an entry of a given kind, DialogName maps a FileDialog to its name, and TakeAnswer serves both queues. A private method on the class that appends to the log would also work, but it would have to be declared in the header that the tests include, and none of these helpers needs access to the object. The overrides keep calling log.push_back themselves, so it stays obvious in each of them when the entry is recorded.

For the dialog names I considered keeping the array and adding a static_assert on its length. That would catch an array that is too short only if there were a count to compare it with, and it would say nothing about a reordering. A switch ties each name to its enumerator, so order stops mattering. I leave out a default case on purpose, because compilers that check switches over enums can then warn about an enumerator without a name. The return of "unknown" after the switch covers a value outside the enum and keeps the function well formed; the three existing dialogs never reach it.

For Messages() another option is to record messages in a second vector as they arrive. That would create two records that have to agree, and a test that clears or edits the public log would put them out of step. Filtering the log is the right design already; only the duplicated literals are weak. IsOfKind checks that the entry starts with the kind and that the separator follows directly, which is the same condition as starting with "info: " or "message: ". A console note whose text begins with "info: " is logged as "note: info: ..." and is still not counted as a message.

ShowMessage needs some care because its entry has two colons and an optional suffix. With the text "Parameter is required", the caption "Error" and kOk, the present code logs "message: Error: Parameter is required". In the new code the inner Entry call gives "Error: Parameter is required" and the outer one puts "message: " in front, so the result is identical. With kYesNo, " [Yes/No]" is still appended after the text, at the very end of the entry.

The answer rules have to survive unchanged too. Take a queue that holds a single kYes. A kOk message returns kOk before the queue is touched, the first Yes/No question then gets kYes, and the second one gets kNo because the queue is empty. The early return for kOk therefore has to stay ahead of the call to TakeAnswer, as it is now.

For dialogs the element type is itself an optional, so two situations lead to Cancel: an empty queue, and a queued empty answer. The first leaves the queue alone and the second consumes one element. TakeAnswer keeps them apart, since it returns the fallback without popping in the first case and pops in the second. I name the template argument explicitly there, because std::nullopt alone does not let the compiler deduce the optional type. The push to dialogs_shown stays ahead of the answer, so a test still sees the state that the dialog was opened with.

The order of effects also stays as it is. The setters still update MemoryPlatform first and then log, and SetBusyCursor still logs before it delegates, so its comment remains true. SetEnabled on btn_calc with false still gives "enabled: btn_calc=0", and SetBusyCursor(true) still gives "cursor: busy". ProcessEvents keeps its bare "events" entry, which has no detail and so does not go through Entry.

The existing tests are a good guard for this work, because they compare whole strings such as "dialog: OpenDialog1" and "picture: img_uba", and one compares a complete log. They should pass untouched, and any expectation that had to change would mean I had broken the format. If I were to pin anything further, it would be the two Cancel cases with the queue's length checked afterwards, and one entry for each of the three dialogs. The only include I add is the one for std::deque, since the new template names that type directly.

@@ -7,59 +7,104 @@
 #include "tests/ScriptedPlatform.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "app/ControlDefaults.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// Entries with a detail read "kind: detail". Entry() writes that form, IsOfKind() recognises it.
+constexpr std::string_view kSeparator = ": ";
+
+// The two kinds that Messages() picks out of the log.
+constexpr std::string_view kInfo = "info";
+constexpr std::string_view kMessage = "message";
+
+std::string Entry(std::string_view kind, std::string_view detail) {
+  std::string entry(kind);
+  entry += kSeparator;
+  entry += detail;
+  return entry;
+}
+
+// An on/off state of a control: "kind: name=1" or "kind: name=0".
+std::string FlagEntry(std::string_view kind, Control control, bool on) {
+  return Entry(kind, ControlName(control) + (on ? "=1" : "=0"));
+}
+
+bool IsOfKind(std::string_view entry, std::string_view kind) {
+  return entry.starts_with(kind) && entry.substr(kind.size()).starts_with(kSeparator);
+}
+
+// There is no default case, so that a compiler can warn about a dialog without a name.
+std::string_view DialogName(FileDialog dialog) {
+  switch (dialog) {
+    case FileDialog::OpenDialog1: return "OpenDialog1";
+    case FileDialog::SaveDialog1: return "SaveDialog1";
+    case FileDialog::SaveDialog2: return "SaveDialog2";
+  }
+  return "unknown";
+}
+
+// Takes the next scripted answer off the queue, or gives `fallback` when none is left.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& queue, Answer fallback) {
+  if (queue.empty()) return fallback;
+  const Answer answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 std::string ControlName(Control control) { return std::string(DefaultOf(control).name); }
 
 ScriptedPlatform::ScriptedPlatform(char decimal_separator) : MemoryPlatform(decimal_separator) {}
 
 void ScriptedPlatform::ShowInfo(std::string_view text) {
-  log.push_back("info: " + std::string(text));
+  log.push_back(Entry(kInfo, text));
 }
 
 MessageResult ScriptedPlatform::ShowMessage(std::string_view text, std::string_view caption,
                                             MessageButtons buttons) {
-  log.push_back("message: " + std::string(caption) + ": " + std::string(text) +
+  // The detail is itself "caption: text".
+  log.push_back(Entry(kMessage, Entry(caption, text)) +
                 (buttons == MessageButtons::kYesNo ? " [Yes/No]" : ""));
   // OK-only messages never use up a queued answer. A Yes/No message takes the next answer, and
   // answers No when the queue is empty.
   if (buttons == MessageButtons::kOk) return MessageResult::kOk;
-  if (answers.empty()) return MessageResult::kNo;
-  const MessageResult answer = answers.front();
-  answers.pop_front();
-  return answer;
+  return TakeAnswer(answers, MessageResult::kNo);
 }
 
 void ScriptedPlatform::WriteConsoleNote(std::string_view text) {
-  log.push_back("note: " + std::string(text));
+  log.push_back(Entry("note", text));
 }
 
 void ScriptedPlatform::SetEnabled(Control control, bool enabled) {
   MemoryPlatform::SetEnabled(control, enabled);
-  log.push_back("enabled: " + ControlName(control) + (enabled ? "=1" : "=0"));
+  log.push_back(FlagEntry("enabled", control, enabled));
 }
 
 void ScriptedPlatform::SetVisible(Control control, bool visible) {
   MemoryPlatform::SetVisible(control, visible);
-  log.push_back("visible: " + ControlName(control) + (visible ? "=1" : "=0"));
+  log.push_back(FlagEntry("visible", control, visible));
 }
 
 void ScriptedPlatform::SetFocus(Control control) {
   MemoryPlatform::SetFocus(control);
-  log.push_back("focus: " + ControlName(control));
+  log.push_back(Entry("focus", ControlName(control)));
 }
 
 void ScriptedPlatform::SetProgressRange(int minimum, int maximum) {
   MemoryPlatform::SetProgressRange(minimum, maximum);
-  log.push_back("range: " + std::to_string(minimum) + ".." + std::to_string(maximum));
+  log.push_back(Entry("range", std::to_string(minimum) + ".." + std::to_string(maximum)));
 }
 
 void ScriptedPlatform::SetProgressPosition(int position) {
   MemoryPlatform::SetProgressPosition(position);
-  log.push_back("progress: " + std::to_string(position));
+  log.push_back(Entry("progress", std::to_string(position)));
 }
 
 void ScriptedPlatform::ProcessEvents() {
@@ -69,20 +114,16 @@
 
 void ScriptedPlatform::ShowPicture(Control image, const RgbCanvas& canvas) {
   MemoryPlatform::ShowPicture(image, canvas);
-  log.push_back("picture: " + ControlName(image));
+  log.push_back(Entry("picture", ControlName(image)));
 }
 
 bool ScriptedPlatform::ExecuteFileDialog(FileDialog dialog, FileDialogState& state) {
-  // Indexed by the FileDialog value, so these names must follow the enum's order.
-  static constexpr const char* kNames[] = {"OpenDialog1", "SaveDialog1", "SaveDialog2"};
-  log.push_back(std::string("dialog: ") + kNames[static_cast<int>(dialog)]);
+  log.push_back(Entry("dialog", DialogName(dialog)));
   // The state is recorded before any answer changes it, so the test sees what the dialog was
   // opened with.
   dialogs_shown.emplace_back(dialog, state);
-  if (dialog_answers.empty()) return false;
-  const std::optional<DialogAnswer> answer = dialog_answers.front();
-  dialog_answers.pop_front();
   // A queued empty answer acts as Cancel and uses up its slot; an empty queue also cancels.
+  const auto answer = TakeAnswer<std::optional<DialogAnswer>>(dialog_answers, std::nullopt);
   if (!answer) return false;
   state.file_name = answer->file_name;
   state.filter_index = answer->filter_index;
@@ -91,7 +132,7 @@
 
 bool ScriptedPlatform::SetBusyCursor(bool busy) {
   // Logged before delegating, unlike the setters above.
-  log.push_back(busy ? "cursor: busy" : "cursor: normal");
+  log.push_back(Entry("cursor", busy ? "busy" : "normal"));
   return MemoryPlatform::SetBusyCursor(busy);
 }
 
@@ -103,7 +144,7 @@
 std::vector<std::string> ScriptedPlatform::Messages() const {
   std::vector<std::string> messages;
   for (const std::string& entry : log) {
-    if (entry.starts_with("info: ") || entry.starts_with("message: ")) messages.push_back(entry);
+    if (IsOfKind(entry, kInfo) || IsOfKind(entry, kMessage)) messages.push_back(entry);
   }
   return messages;
 }
